SANE names a USB scanner by its bus and device number, as in `genesys:libusb:001:004`, so replugging the scanner gives it a new name. The source manager then no longer recognises it: the stored default gives way to the first source listed, and MSG_OPENDS with an identity from before fails.

The default source and MSG_OPENDS, by Id or by ProductName, should find such a scanner at its new libusb address when exactly one listed source fits. The identity must then describe the source actually opened. A scanner that was listed alongside the old one must not be taken for it. Otherwise, results stay as they are.

The source manager identifies a device by its full SANE name. For a scanner reached through libusb, that name ends in the bus number and the device number, and the system normally assigns a new device number each time the scanner is plugged in. The name is therefore a good key for one connection and a poor one for the physical scanner. The fix belongs where the manager compares names.

Two places compare a remembered name with the current ones. `DefaultSource` looks for a listed source whose `deviceName` equals the stored string, and returns `ById(ids.front())` when there is none. `ByProductName` compares the first `kProductNameBytes` bytes, lists the devices anew if the catalogue has no match, and then gives up. A third case has no comparison at all: `OpenSource` may hold a catalogue entry whose address has gone stale, and it simply passes that old name to the provider.

Take the default first. The stored name is `genesys:libusb:001:004`, and a fresh process lists `test:0` and then `genesys:libusb:001:007`. Today neither name equals the stored one, so `DefaultSource` returns `test:0`, although the scanner the user chose is second in the list. With the change, the stored name and the second source both reduce to `genesys:libusb:`, `test:0` has no such part, and the second source is returned.

The reduction is the job of a small function, `UsbStem`. It looks for the last `libusb:`, requires digits, a colon and digits up to the end of the name, and returns everything through `libusb:`. Any other name gives an empty string, which means that the device has no address that could change. A network prefix stays in the stem, so a scanner on one host is not confused with one on another. I leave other backends' naming schemes alone, because guessing at them would risk opening the wrong device.

An equal stem only says that two names share a backend and a host, so `MovedSource` asks for more. If the vendor or the model of the missing source is known, the candidate's must agree. That comparison covers the first 33 bytes, because the texts may come from an identity, whose fields hold no more than that. An unknown vendor or model excludes nobody. If two different sources still fit, the function returns null, since choosing between them would be a guess.

There is a trap with two identical scanners. Suppose `genesys:libusb:001:004` has Id 1 and `genesys:libusb:001:005` has Id 2, both from the same listing, and the second is then unplugged. Opening Id 2 fails, and the only remaining source has the same stem, vendor and model. Stem and model alone would silently open the wrong scanner. Yet the manager has seen both at once, which proves that they are different devices.

I therefore number the listings and keep in each `CatalogEntry` the first and the last listing that contained it. A candidate counts as moved only if it first appeared after the missing source was last listed. In the example, the remaining scanner has `firstListed` 1 and the missing one has `lastListed` 1, so the candidate is skipped and the open still fails. The price is that a scanner which returns to an address seen earlier in the session is not followed when the application opens it by the Id of the address it has just left. I accept that, because a refused open is better than the wrong scanner.

The numbering only works if every complete listing is counted. `Refresh` is one such place and the selection dialog in `UserSelect` is the other, because it catalogues the list that the dialog fetched. Both now go through `CatalogueAll`, which advances the counter once per listing and stamps each entry. A chosen name that was never listed goes directly through `Catalogued`, keeps zeros, and is dated when a listing first contains it.

Now the open by Id. The application holds Id 1 for `genesys:libusb:001:004` from listing 1, and the scanner is replugged and becomes `genesys:libusb:001:007`. Today the provider is asked for the old name and returns no source, probably with `TWCC_NODS`, and the call ends in `Fail(condition)`. With the change, that condition leads to a new listing, in which the new address gets Id 2 and `firstListed` 2. Since 2 is greater than the old entry's `lastListed` of 1 and the vendor and model agree, the new address is opened, and the identity comes back with Id 2 and the new ProductName.

That new Id is the one difference a caller has to respect: after MSG_OPENDS it must use the identity as filled in, which is what the call has always provided. I considered keeping the old Id by renaming the catalogue entry, but then a single Id would stand for two device names over a session, while the catalogue ties each Id to one name. A new Id is consistent with how the catalogue already works.

I try the old address first and search only after a `TWCC_NODS`. Listing before every open would also notice the move, but listing can be slow, because SANE probes USB and the network, and most opens do not need it. A busy device or an operation error does not start the search, since neither says that the scanner has left. A name without a libusb address does not either, so those opens cost no extra listing.

To make two attempts I split the opening of one entry into `OpenEntry`, which reports success as a bool and the reason through `condition`. `Fail` is then called only with the final result, so a first attempt that is made good by the second leaves no stale condition for DAT_STATUS. `OpenEntry` clears the failure text for the same reason. If no moved source is found, the text and the condition of the first attempt stand. The wanted entry is copied before the first attempt, because the new listing may make the catalogue vector reallocate and would also update the dates.

For ProductName, a catalogue match goes through the same retry as an Id. In a fresh process there is no match, so `ByProductName` now takes the whole identity and passes its Manufacturer and ProductFamily to the search as vendor and model. A ProductName cut at 33 bytes may have lost part of the address. If it still contains both numbers, even a shortened device number, the stem can be recovered; if not, only the existing prefix comparison applies. I do not write the new address to WIN.INI, because asking for the default should not change a setting, and the stored name keeps leading to the scanner through its stem.

Tests with a registered provider should cover the stored default at a new address behind another source, and an open by Id and by ProductName after the move, checking the returned Id and ProductName and that the failure text is empty. They should also cover the refusals: two new candidates, a different model, and the identical scanner from the same listing, each still giving `TWCC_NODS` on an open by Id. Finally, a missing default without a libusb address must still yield the first source listed.

@@ -5,6 +5,9 @@
  * asks the registered providers in turn, falls back on the SANE one and files the source under its
  * Id. DSM_Entry serves only the parent triplets until the manager is open, and the manager refuses
  * to close while a source is open.
+ *
+ * SANE names a USB scanner by its bus and device number, which change when it is plugged in again.
+ * The default source and MSG_OPENDS therefore follow a scanner to its new address (MovedSource).
  */
 #include "platform/scan/source_manager.h"
 
@@ -72,6 +75,9 @@
 struct CatalogEntry {
   TW_UINT32 id = 0;
   SourceListing listing;
+  // The numbers of the first and the last listing that held the source; 0 while none has.
+  unsigned firstListed = 0;
+  unsigned lastListed = 0;
 };
 
 // Catalogue entries stay until the reset. The enumeration and the open sources hold Ids rather
@@ -81,6 +87,7 @@
   HWND parent{};
   TW_UINT32 nextId = 1;
   std::vector<CatalogEntry> catalog;  // every source listed or opened this session
+  unsigned listings = 0;  // how many listings the catalogue has taken in
   std::vector<TW_UINT32> enumeration;  // the order of the last MSG_GETFIRST
   size_t cursor = 0;
   std::map<TW_UINT32, std::unique_ptr<DataSource>> openSources;
@@ -107,6 +114,11 @@
 void CopyString(TW_STR32& target, const std::string& text) {
   std::memset(target, 0, sizeof(target));
   std::memcpy(target, text.data(), std::min(text.size(), kProductNameBytes));
+}
+
+// The text of an identity's field, which an application may have left without its NUL.
+std::string TextOf(const TW_STR32& field) {
+  return std::string(field, strnlen(field, kProductNameBytes));
 }
 
 // Finds the entry by device name or adds one with the next Id. The reference holds only until the
@@ -168,10 +180,61 @@
   return all;
 }
 
-std::vector<TW_UINT32> Refresh() {
+// Takes one whole listing into the catalogue and gives its Ids in order. Every listing has to come
+// through here, as MovedSource relies on which sources were listed together.
+std::vector<TW_UINT32> CatalogueAll(const std::vector<SourceListing>& all) {
+  ManagerState& manager = Manager();
+  ++manager.listings;
   std::vector<TW_UINT32> ids;
-  for (const SourceListing& listing : ListAll()) ids.push_back(Catalogued(listing).id);
+  for (const SourceListing& listing : all) {
+    CatalogEntry& entry = Catalogued(listing);
+    if (entry.firstListed == 0) entry.firstListed = manager.listings;
+    entry.lastListed = manager.listings;
+    ids.push_back(entry.id);
+  }
   return ids;
+}
+
+std::vector<TW_UINT32> Refresh() { return CatalogueAll(ListAll()); }
+
+// The part of a USB device name that stays when the scanner is plugged in again:
+// "genesys:libusb:" of "genesys:libusb:001:004". "" for a name that does not end in such an address.
+std::string UsbStem(const std::string& deviceName) {
+  constexpr const char* kUsbMark = "libusb:";
+  const size_t mark = deviceName.rfind(kUsbMark);
+  if (mark == std::string::npos) return "";
+  const size_t bus = mark + std::strlen(kUsbMark);
+  const size_t colon = deviceName.find(':', bus);
+  if (colon == std::string::npos) return "";
+  auto isNumber = [&](size_t from, size_t to) {
+    return from < to && deviceName.find_first_not_of("0123456789", from) >= to;
+  };
+  if (!isNumber(bus, colon) || !isNumber(colon + 1, deviceName.size())) return "";
+  return deviceName.substr(0, bus);
+}
+
+// The source among the newly listed `ids` that is `gone` at another USB address; null when none
+// fits, or more than one. A source that was already known when `gone` was last listed is another
+// scanner, even one of the same model. An empty vendor or model in `gone` is unknown and fits any.
+const CatalogEntry* MovedSource(const CatalogEntry& gone, const std::vector<TW_UINT32>& ids) {
+  const std::string stem = UsbStem(gone.listing.deviceName);
+  if (stem.empty()) return nullptr;
+  // Only as many bytes as an identity holds, since `gone` may have been made from one.
+  auto differs = [](const std::string& known, const std::string& listed) {
+    return !known.empty() && known.substr(0, kProductNameBytes) != listed.substr(0, kProductNameBytes);
+  };
+  const CatalogEntry* moved = nullptr;
+  for (TW_UINT32 id : ids) {
+    const CatalogEntry* entry = ById(id);
+    // Still at its old address, so it has not moved.
+    if (entry->listing.deviceName == gone.listing.deviceName) return nullptr;
+    if (entry->firstListed <= gone.lastListed || UsbStem(entry->listing.deviceName) != stem) continue;
+    if (differs(gone.listing.vendor, entry->listing.vendor) || differs(gone.listing.model, entry->listing.model))
+      continue;
+    if (moved && moved != entry) return nullptr;
+    moved = entry;
+  }
+  return moved;
 }
 
 std::string StoredDefault() {
@@ -180,7 +243,7 @@
   return name;
 }
 
-// The default source: the stored one while it is listed, else the first.
+// The default source: the stored one while it is listed, at a new USB address too, else the first.
 const CatalogEntry* DefaultSource() {
   // Runs before the lookups because it may add entries and move the others. Its Ids also limit the
   // choice to what is listed now: a stored device that is gone may still be in the catalogue.
@@ -188,22 +251,51 @@
   const std::string stored = StoredDefault();
   for (TW_UINT32 id : ids)
     if (ById(id)->listing.deviceName == stored) return ById(id);
+  // The profile keeps only the name; vendor and model are known if it was listed this session.
+  CatalogEntry gone{0, SourceListing{stored, "", "", ""}};
+  for (const CatalogEntry& entry : Manager().catalog)
+    if (entry.listing.deviceName == stored) gone = entry;
+  if (const CatalogEntry* moved = MovedSource(gone, ids)) return moved;
   return ids.empty() ? nullptr : ById(ids.front());
 }
 
 // Compares only the bytes a ProductName can hold, so two device names that share their first 33
 // bytes both match and the one catalogued first is taken. The devices are listed anew only when
-// the catalogue has no match.
-const CatalogEntry* ByProductName(const char* productName) {
-  std::string wanted(productName, strnlen(productName, kProductNameBytes));
+// the catalogue has no match; if they have none either, the scanner may be at a new USB address.
+const CatalogEntry* ByProductName(const TW_IDENTITY& identity) {
+  const std::string wanted = TextOf(identity.ProductName);
   auto find = [&]() -> const CatalogEntry* {
     for (const CatalogEntry& entry : Manager().catalog)
       if (entry.listing.deviceName.substr(0, kProductNameBytes) == wanted) return &entry;
     return nullptr;
   };
   if (const CatalogEntry* entry = find()) return entry;
-  Refresh();
-  return find();
+  const std::vector<TW_UINT32> ids = Refresh();
+  if (const CatalogEntry* entry = find()) return entry;
+  const SourceListing gone{wanted, TextOf(identity.Manufacturer), TextOf(identity.ProductFamily), ""};
+  return MovedSource(CatalogEntry{0, gone}, ids);
+}
+
+// Opens one catalogued source. When it cannot, the failure text and *condition say why.
+bool OpenEntry(const CatalogEntry& entry, TW_IDENTITY* identity, TW_UINT16* condition) {
+  ManagerState& manager = Manager();
+  // A second try that succeeds must not leave the reason of the first behind.
+  manager.failure.clear();
+  if (manager.openSources.count(entry.id)) {
+    manager.failure = "The scanner is open already.";
+    *condition = TWCC_MAXCONNECTIONS;
+    return false;
+  }
+  SourceProvider& provider = ProviderOf(entry.listing.deviceName);
+  // A later listing may have dropped the device from the SANE provider's list while the catalogue
+  // still has it; this keeps its vendor and model for the new source.
+  if (&provider == &manager.sane) manager.sane.Remember(entry.listing);
+  std::unique_ptr<DataSource> source = provider.Open(entry.listing.deviceName, &manager.failure, condition);
+  if (!source) return false;
+  manager.openSources[entry.id] = std::move(source);
+  // Filled only on success, so a failed open leaves the application's identity as it was.
+  FillIdentity(identity, entry);
+  return true;
 }
 
 TW_UINT16 OpenSource(TW_IDENTITY* identity) {
@@ -214,7 +306,7 @@
     // An Id that is set but unknown fails below; it does not fall back on the name or the default.
     entry = ById(identity->Id);
   } else if (identity->ProductName[0] != '\0') {
-    entry = ByProductName(identity->ProductName);
+    entry = ByProductName(*identity);
   } else {
     entry = DefaultSource();
   }
@@ -222,21 +314,17 @@
     manager.failure = "No scanner was found.";
     return Fail(TWCC_NODS);
   }
-  if (manager.openSources.count(entry->id)) {
-    manager.failure = "The scanner is open already.";
-    return Fail(TWCC_MAXCONNECTIONS);
-  }
+  // A copy, because a new listing may move the entries and date this one anew.
+  const CatalogEntry wanted = *entry;
   TW_UINT16 condition = TWCC_SUCCESS;
-  SourceProvider& provider = ProviderOf(entry->listing.deviceName);
-  // A later listing may have dropped the device from the SANE provider's list while the catalogue
-  // still has it; this keeps its vendor and model for the new source.
-  if (&provider == &manager.sane) manager.sane.Remember(entry->listing);
-  std::unique_ptr<DataSource> source = provider.Open(entry->listing.deviceName, &manager.failure, &condition);
-  if (!source) return Fail(condition);
-  manager.openSources[entry->id] = std::move(source);
-  // Filled only on success, so a failed open leaves the application's identity as it was.
-  FillIdentity(identity, *entry);
-  return TWRC_SUCCESS;
+  bool opened = OpenEntry(wanted, identity, &condition);
+  // The catalogue may hold the address from before the scanner was plugged in again. Listing is
+  // slow, so it is done only for a USB name that was not found.
+  if (!opened && condition == TWCC_NODS && !UsbStem(wanted.listing.deviceName).empty()) {
+    if (const CatalogEntry* moved = MovedSource(wanted, Refresh()))
+      opened = OpenEntry(*moved, identity, &condition);
+  }
+  return opened ? TWRC_SUCCESS : Fail(condition);
 }
 
 TW_UINT16 CloseSource(const TW_IDENTITY* identity) {
@@ -260,7 +348,7 @@
     // cancels.
     auto listed = std::make_shared<std::vector<SourceListing>>();
     chosen = SelectionUi()(manager.parent, StoredDefault(), [listed] { return *listed = ListAll(); });
-    for (const SourceListing& listing : *listed) Catalogued(listing);
+    CatalogueAll(*listed);
   }
   if (!chosen) return TWRC_CANCEL;
   const CatalogEntry* entry = nullptr;
